The record line fuzz target spends needless work on its own checks for every input. To verify the text, it builds a full unescaped copy and a second string of expected bytes, and it decodes each \x digit twice. To verify the hex part, it copies that part out of the line and decodes it digit by digit. Fuzzing depends on executions per second, so these checks should run without those copies and repeated decoding. Existing failures must keep their messages. A hex pair with an invalid second digit must always count as a mismatch, even where its value happens to match.

LLVMFuzzerTestOneInput runs once per generated input, so everything it does besides calling recordText and recordLine is overhead that slows the search. The text check calls unescape, which appends to a std::string one character at a time, and then compares the result with another std::string constructed from data and end. Both strings exist only for that one comparison. Beyond the small-string size they go to the heap, and the first one may reallocate several times as it grows.

The cost is highest on the inputs a fuzzer produces most. The text part writes a byte that is not printable as \xNN, so arbitrary binary data turns mostly into escapes. For each of these, unescape calls hexDigit twice to validate the digits and twice more to compute the value. The hex part then has its own costs: line.substr copies nearly three characters per input byte, and the loop calls hexDigit twice per byte. hexDigit starts with a range test for '0' to '9', and on random nibbles that branch is hard to predict.

Take the three bytes 0x53 0x0f 0x00, for which the text is S\x0f. Today unescape builds a two-byte string, a second two-byte string is built to compare with it, and the single escape takes four hexDigit calls. The hex part 53 0f 00 is copied as an eight-character string and takes six more calls. With the new code neither text string is built, the escape takes two calls, and the hex part is read in place with none. With 256 bytes of 0x80 the text has 1024 characters, the copied hex part has 767, and there are 1536 hexDigit calls; afterwards there are 512 calls and none of these copies.

For the text, I replace unescape with unescapesTo, which walks the escaped text and compares each resulting byte with the input directly. Reserving capacity in unescape would be a smaller change, but it would keep both strings and a second pass over the bytes. Comparing during the walk needs only a position and a flag. The position has to be checked against count before bytes is read, because a faulty text may unescape to more bytes than expected. It must also equal count at the end, so that a text which is too short is still rejected.

Returning at the first mismatch is tempting, but it would change what gets reported. Today the whole text is unescaped before anything is compared, so a text with both a wrong byte and a later dangling backslash fails with the dangling backslash message. I therefore record the mismatch and keep walking. This costs nothing on correct output, where the walk has to reach the end anyway.

For the hex part, I keep an offset into line and a pointer to its characters instead of a substring. The subtraction in the length check cannot wrap, because line.find has already succeeded and textPart ends within line. The length check still runs before any digit is read, and with size 0 it still demands an empty remainder.

I also turn the digit comparison around: each nibble of data[i] indexes a table of lowercase digits, and the characters must match. This is slightly stricter. hexDigit returns -1 for a character it does not accept, so for the byte 0x0f the pair 1? evaluates to 16 - 1 = 15 and passes today. The new comparison expects 0f and fails. Correct output is unaffected, because hexDigit already takes lowercase digits only, as far as valid pairs go. The blanks between pairs are not compared now, and I leave that as it is.

The target is itself the test, so replaying an existing corpus should pass as before. The inputs worth having as seeds are an empty one, one that starts with a zero byte, one with quotes and backslashes, and one containing every byte value. To exercise the failing paths, I would temporarily feed unescapesTo a truncated \x escape, a trailing backslash, and texts one byte too long and one byte too short.

@@ -17,6 +17,9 @@
     std::abort();
 }
 
+// The digits of the hex part, by value.
+const char lowerHex[] = "0123456789abcdef";
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,27 +29,32 @@
     return -1;
 }
 
-std::string unescape(const std::string& text)
+// Whether the text unescapes to exactly these bytes; compares in place, without building a string.
+// A mismatch does not end the walk: a malformed escape further on is still reported as such.
+bool unescapesTo(const std::string& text, const uint8_t* bytes, size_t count)
 {
-    std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            bytes += text[i];
-            continue;
+    size_t at = 0;
+    bool same = true;
+    for (size_t i = 0; i < text.size(); ++i, ++at) {
+        char c = text[i];
+        if (c == '\\') {
+            if (i + 1 >= text.size())
+                fail("dangling backslash");
+            c = text[++i];
+            if (c == 'x') {
+                const bool whole = i + 2 < text.size();
+                const int high = whole ? hexDigit(text[i + 1]) : -1;
+                const int low = whole ? hexDigit(text[i + 2]) : -1;
+                if (high < 0 || low < 0)
+                    fail("bad \\x escape");
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
         }
-        if (i + 1 >= text.size())
-            fail("dangling backslash");
-        if (text[i + 1] == 'x') {
-            if (i + 3 >= text.size() || hexDigit(text[i + 2]) < 0 || hexDigit(text[i + 3]) < 0)
-                fail("bad \\x escape");
-            bytes += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
-            i += 3;
-        } else {
-            bytes += text[i + 1];
-            ++i;
-        }
+        if (at >= count || static_cast<uint8_t>(c) != bytes[at])
+            same = false;
     }
-    return bytes;
+    return same && at == count;
 }
 
 } // namespace
@@ -61,7 +69,7 @@
     size_t end = 0;
     while (end < size && data[end] != 0)
         ++end;
-    if (unescape(text) != std::string(reinterpret_cast<const char*>(data), end))
+    if (!unescapesTo(text, data, end))
         fail("text does not unescape to the record's bytes");
 
     const std::string line = recordLine("Velkano_Game", data, size);
@@ -69,12 +77,13 @@
     const size_t at = line.find(textPart);
     if (at == std::string::npos)
         fail("line lacks its block name and text");
-    const std::string hex = line.substr(at + textPart.size());
+    const size_t hexAt = at + textPart.size();
     // "xx" per byte, separated by single blanks.
-    if (hex.size() != (size == 0 ? 0 : size * 3 - 1))
+    if (line.size() - hexAt != (size == 0 ? 0 : size * 3 - 1))
         fail("hex part has the wrong length");
+    const char* hex = line.data() + hexAt;
     for (size_t i = 0; i < size; ++i) {
-        if (hexDigit(hex[i * 3]) * 16 + hexDigit(hex[i * 3 + 1]) != data[i])
+        if (hex[i * 3] != lowerHex[data[i] >> 4] || hex[i * 3 + 1] != lowerHex[data[i] & 0x0f])
             fail("hex part does not match the bytes");
     }
     return 0;
